The build stamp is only checked as part of the commit test, so a run without a source tree says nothing about it, although the stamp needs no repository to be judged. The check is also too generous: any day up to 31 passes in any month, so a stamp of 30 February counts as a real date.

Please have the tests confirm in every run that the stamp is a real UTC calendar time and not in the future. Impossible dates and years beyond four digits should be refused, and the reading of stamps should itself be covered with fixed examples.

The commit test does two jobs with the stamp. It checks that the stamp is no more than a minute older than the commit it records, which needs git, and that it is not later than now, which needs only the clock. Both sit in a test that the comment at the top of the file describes as skipped when MB_SOURCE_DIR is not set. In such a run the stamp is therefore not looked at, even if it holds a nonsensical number.

Where git fails in the named tree, the situation is probably the same, because the test then only has the unknown values to compare. The stamp differs from the commit facts here. The header describes it as the time when the build wrote the facts, in UTC, with no fallback value for a missing repository. A source archive built outside git should therefore still carry a proper stamp, and a test can insist on that.

The second weakness is in stampTime. Its comment promises nothing when the fields name no calendar time, but the condition only compares the day with 1 and 31, whatever the month is. The fields then go to juce::Time, which does not refuse a day past the end of its month but carries it into the next one. An impossible date thus comes back as an ordinary time, and the caller cannot tell.

Take the stamp 20230229000000. The present condition sees year 2023, month 2 and day 29, finds nothing wrong, and the function returns midnight on 1 March 2023. With the day held against the length of its month, 29 is more than the 28 days of February 2023, so the result is std::nullopt. The stamp 20240229140709 is accepted before and after, and gives 1709215629 seconds since 1970, because 2024 is a leap year.

The year has a lower bound of 2000 but no upper one. The header gives the format as YYYYMMDDhhmmss, which is 14 digits, yet a number with 15 digits can slip through. For 200001010101010 the fields come out as year 20000 and 10 for the month, day, hour, minute and second, and the present condition accepts them. The comparison with the current time would still catch this in the commit test, but a function that says whether a stamp names a time should not depend on a later check. An upper bound of 9999 settles it, and the lower bound stays as it is.

For the day I considered a round trip: build the juce::Time, read its fields back and compare them with the stamp. As far as I know, the field getters of juce::Time answer in local time, so the comparison would need an offset correction and could go wrong near midnight. The calendar type of C++20 would also do the job, but the file shows no sign of needing more than C++17, and I do not want a test to raise the language version. A small daysInMonth helper is plain arithmetic and easy to verify by eye.

The helper needs the full Gregorian rule. Divisibility by four alone would be right for any stamp written in the coming decades, but it would accept 29 February 2100. Since 2000 lies inside the accepted range and is a leap year while 2100 is not, both halves of the century rule matter. The month has to be validated before the helper is called, so the single condition becomes two: year and month first, then the day and the time of day. The helper can then rely on a month from 1 to 12.

The stamp then gets a test of its own, which reads it with stampTime, asserts that it names a time and compares it with the clock. It keeps the allowance of 1000 milliseconds that the comparison has now. That comparison moves out of the commit test, so no check is lost. The commit test still asserts that the stamp can be read and still compares it with the commit time less 60 seconds, because only that test has a commit to compare with.

The new test should hold for a correct build in any environment. It does not call git or read MB_SOURCE_DIR, and it expects only what the header says about the stamp. It can fail when the machine's clock has been set back by more than a second since the build, but that already applies to the comparison in the commit test.

stampTime also deserves tests with fixed values. The compiled stamp is one ordinary date per build, so a build in July never exercises the February rule. Accepted stamps should pin the exact number of seconds, which also guards the month offset and the reading as UTC. The values I want are 29 February 2000, the last second of 2023, 29 February 2024 at 14:07:09, and the last second of April 2024, which is 1714521599.

The refused stamps should each break one rule: a year before 2000, a year of five digits, month 0 and month 13, day 0, and hour 24, minute 60 and second 60. For the length of the month I want 29 February in 2023 and in 2100, 30 February 2024, and 31 April. The last four and the five-digit year are the ones that the present condition lets through. Every check prints its stamp on failure, so a loop over the values still shows which one is wrong.

The remaining work is small. The comment at the top has to say that the stamp is judged in every run and that the unknown values concern the commit facts. The comment on stampTime should state the range it accepts, and the one in the commit test must no longer claim the comparison with now. Because the new cases spell out std::int64_t themselves, I also include cstdint directly instead of relying on the header for it.

@@ -1,15 +1,17 @@
 /*
  * Compares the facts compiled into the program with what git says about the source tree and with
  * the target macros this test is built with. The tree comes from MB_SOURCE_DIR; without it the
- * commit test is skipped, and where git fails there the facts must read unknown. The tree must
- * stay as it was at build time, since a later commit or edit changes git's answers but not the
- * facts.
+ * commit test is skipped, and where git fails there the commit facts must read unknown. The stamp
+ * needs no tree to be a calendar time that is not in the future, so that is checked in every run,
+ * and the reading of stamps is tested with fixed values. The tree must stay as it was at build
+ * time, since a later commit or edit changes git's answers but not the facts.
  */
 #include "appkit/BuildFacts.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -38,7 +40,19 @@
     return output.trim();
 }
 
-/** The stamp's fields as a UTC time; nothing when they name no calendar time. */
+/** The number of days in a month, 1 to 12, of the Gregorian calendar. */
+int daysInMonth (int year, int month)
+{
+    if (month == 2)
+    {
+        // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/** The stamp's fields as a UTC time; nothing when they name no calendar time of the years 2000 to 9999. */
 std::optional<juce::Time> stampTime (std::int64_t stamp)
 {
     // Takes two decimal digits at a time from the right, so a stamp ending in 140709 gives second
@@ -47,7 +61,11 @@
     const int second = int (stamp % 100), minute = int (stamp / 100 % 100), hour = int (stamp / 10000 % 100);
     const int day = int (stamp / 1000000 % 100), month = int (stamp / 100000000 % 100);
     const int year = int (stamp / 10000000000LL);
-    if (year < 2000 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    if (year < 2000 || year > 9999 || month < 1 || month > 12)
+        return std::nullopt;
+    // juce::Time carries a day past the end of its month into the next one, so 30 February would
+    // pass as a day in March unless it is refused here.
+    if (day < 1 || day > daysInMonth (year, month) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // juce::Time counts months from 0, and the final false reads the fields as UTC.
     return juce::Time (year, month - 1, day, hour, minute, second, 0, false);
@@ -81,7 +99,8 @@
     EXPECT_EQ (describe.endsWith ("-dirty"), facts.dirty);
     EXPECT_TRUE (describe.contains (commit.substring (0, 7))) << describe;
 
-    // Written by this build: after the commit it records, and not later than now.
+    // Written by this build, so after the commit it records. That it is not later than now needs
+    // no tree and has a test of its own.
     const auto built = stampTime (facts.stamp);
     ASSERT_TRUE (built.has_value()) << facts.stamp;
     const auto committed = git ({ "log", "-1", "--format=%ct" });
@@ -89,7 +108,54 @@
     // %ct is in seconds, so the milliseconds are divided first; a commit at 1000 s accepts a stamp
     // from 940 s on.
     EXPECT_GE (built->toMilliseconds() / 1000, committed->getLargeIntValue() - 60);
-    EXPECT_LE (built->toMilliseconds(), juce::Time::currentTimeMillis() + 1000);
+}
+
+TEST (BuildFacts, StampIsACalendarTimeNotLaterThanNow)
+{
+    const auto stamp = buildFacts().stamp;
+    const auto built = stampTime (stamp);
+    ASSERT_TRUE (built.has_value()) << stamp;
+    EXPECT_LE (built->toMilliseconds(), juce::Time::currentTimeMillis() + 1000) << stamp;
+}
+
+TEST (BuildFacts, StampFieldsAreReadAsUtc)
+{
+    struct Reading
+    {
+        std::int64_t stamp;
+        juce::int64 seconds;
+    };
+    // The seconds since 1970 that each stamp stands for; all are the last day of their month.
+    const Reading readings[] = { { 20000229000000, 951782400 },
+                                 { 20231231235959, 1704067199 },
+                                 { 20240229140709, 1709215629 },
+                                 { 20240430235959, 1714521599 } };
+    for (const auto& reading : readings)
+    {
+        const auto time = stampTime (reading.stamp);
+        ASSERT_TRUE (time.has_value()) << reading.stamp;
+        EXPECT_EQ (time->toMilliseconds(), reading.seconds * 1000) << reading.stamp;
+    }
+}
+
+TEST (BuildFacts, StampThatNamesNoCalendarTimeIsRefused)
+{
+    const std::int64_t stamps[] = {
+        19991231235959,  // before 2000
+        200001010101010, // 15 digits, which read as the year 20000
+        20240001000000,  // month 0
+        20241301000000,  // month 13
+        20240100000000,  // day 0
+        20230229000000,  // 2023 is no leap year
+        21000229000000,  // nor is 2100
+        20240230000000,  // a leap year's February still ends on the 29th
+        20240431000000,  // April has 30 days
+        20240101240000,  // hour 24
+        20240101006000,  // minute 60
+        20240101000060,  // second 60
+    };
+    for (const auto stamp : stamps)
+        EXPECT_FALSE (stampTime (stamp).has_value()) << stamp;
 }
 
 TEST (BuildFacts, PlatformTargetAndLibrariesOfThisBuild)
